A short loss of the network is treated as the end of the channel. When the link drops or the route disappears for a moment, an established DTLS session fails instead of losing a few datagrams, and a set-up in progress uses up its attempts almost at once. DTLS sessions should ride out such a loss as they do other datagram loss. A DTLS handshake should keep retransmitting. When an attempt cannot open its socket because the network is away, set-up should wait briefly for a route before the next attempt. Set-up without a network may then take several seconds longer to fail.

I start from what the socket callbacks do with errors such as `ENETUNREACH`. In the receive callback these errors have no case of their own, so they reach `default` and become `WOLFSSL_CBIO_ERR_GENERAL`. In the plain send path they also reach `default` and become `WOLFSSL_CBIO_ERR_CONN_CLOSE`. Both codes tell the session that something is broken, and a session that has been told this probably does not recover. For a datagram channel that is too harsh, because a route that is missing for a second only means that some datagrams do not arrive.

The code already knows this idea for one error. On `ECONNREFUSED`, the send path returns `sz` for a datagram socket and remarks that the datagram is lost. An unreachable network is the same situation for the sender: this datagram is gone, and a later one may pass. So I extend an existing rule and do not invent a new kind of recovery.

First I need one place that says which errors mean that the network is away. I choose `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` and put them in a small predicate, `networkAway`. Errors of the descriptor, such as `EBADF`, stay outside it, because waiting does not cure them. `EMSGSIZE` also stays outside, since it concerns the size of the datagram and not the network. A predicate suits this better than repeated case labels, because four places need the same answer.

The receive callback can see these errors too, because a connected UDP socket reports some ICMP errors for earlier datagrams on the next call. For a datagram socket I return `WOLFSSL_CBIO_ERR_WANT_READ` once the handshake is over, and I go round the loop while a handshake deadline is set. The kernel clears such an error when it reports it, so this should not make the reader spin. A stream socket still gets `WOLFSSL_CBIO_ERR_GENERAL`, because a TCP connection that reports such an error has really failed.

In the plain send path the datagram case is the handshake. Returning `sz` there lets the handshake continue as if the flight had been lost on the way, so its retransmission timer can send it again. Take a 300-byte handshake datagram whose `send` fails with `ENETUNREACH`. The present lines return `WOLFSSL_CBIO_ERR_CONN_CLOSE`, and the new ones return 300. For a TCP socket with the same error the result stays `WOLFSSL_CBIO_ERR_CONN_CLOSE`.

The batched path, `channelSendDatagram`, needs more thought. Its check before `segmentOffload = false` excludes only `EINTR`, `EAGAIN`, `ECONNREFUSED` and `ECONNRESET`. If several held datagrams form one segmented message and the route is missing, the function therefore concludes that the path cannot cut datagrams and turns segmentation off. That conclusion is wrong, and it would cost throughput after the network returns. The new test has to come before this check, so that an absent network never reaches it.

In that path I also distinguish two causes that share the same error numbers. An ICMP error for an earlier datagram is reported once and leaves the socket usable, whereas a missing route fails on every call. I therefore make one further `sendmmsg` call per invocation, remembered in `triedAgain`. If that call fails in the same way, the held datagrams and the current record are dropped together and the function returns `sz`. Trying each held datagram singly would only add system calls that are bound to fail.

Take three held datagrams of 1200 bytes and a fourth record of 1200 bytes, with segmentation on and no route. They form one message. Today the first `ENETUNREACH` sets `segmentOffload` to false, and the loop starts again with single datagrams. With the new lines the same message is offered twice, `batched` becomes 0, the result is 1200 and `segmentOffload` stays true. If the first error was only a pending `EHOSTUNREACH`, the second call sends all four datagrams and nothing is lost.

Channel set-up has a related weakness. When `openSocket` returns a negative descriptor, `handshake` logs the error, resets `io` and continues immediately. A missing route makes `connect` fail at once, so all the attempts can be over before a link has had time to come back. I add a wait there, but only for errors that `networkAway` recognises. A refused TCP connection still moves straight on to the next attempt, and the last attempt has nothing to wait for, so it returns without delay.

A fixed sleep would be simpler, but it would hold up set-up after the route is back. Instead, `waitForRoute` polls the stop descriptor for 100 ms at a time and then connects a throwaway UDP socket to the peer address. That connect looks up the route and sends no packet. The wait ends when the lookup succeeds, when the channel is told to stop, or after about 2000 ms. It must run before `io.reset()`, because it uses the stop descriptor of that attempt. I also copy `errno` into a local first, since the logger call may overwrite it before the check.

The price is that set-up with no network fails later than it does now. With the five attempts of `kChannelHandshakeTries` there are at most four waits, so about 8 seconds are added. A DTLS handshake whose datagrams cannot leave also lasts until its timer or deadline ends it. I accept this because a silent peer already costs that time. Whether an init caller runs on a thread that must stay responsive still has to be checked.

A test should pin down both sides of the rule. In a network namespace without a route, `channelSendDatagram` on a datagram socket should return `sz`, leave `batched` at 0 and keep `segmentOffload` true, while a closed descriptor must still give an error code. For set-up, adding the route during the first wait should let a later attempt succeed, and requesting a stop on that attempt's socket should end the wait early. An outage that lasts is probably caught by the transport's heartbeat, which has its own close reason, so I add no second limit here.

@@ -69,6 +69,39 @@
 namespace {
 
 thread_local std::vector<std::string> expectedPeerNames;
+
+// How long a channel set-up waits for a route to the peer after an attempt that found none, and
+// how often it looks.
+constexpr int kRouteWaitMs = 2000;
+constexpr int kRoutePollMs = 100;
+
+// Whether the error says that the network is away (a link down, a route withdrawn, a host out of
+// reach), which may pass. Errors of the socket itself are not among them.
+bool networkAway(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// Waits until the system has a route to the address, the channel stops or kRouteWaitMs pass.
+// Looks at least kRoutePollMs after the call, so that attempts never follow each other at once.
+void waitForRoute(const sockaddr_in& addr, const ChannelSocket& io) {
+  const uint64_t deadline = channelNowMs() + kRouteWaitMs;
+  do {
+    pollfd stop{io.stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, kRoutePollMs) > 0) return;
+    // Connecting a datagram socket looks the route up and sends nothing.
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(probe);
+    if (routed) return;
+  } while (channelNowMs() < deadline);
+}
 
 int ioRecv(WOLFSSL* ssl, char* buf, int sz, void* ctx) {
   auto* io = static_cast<ChannelSocket*>(ctx);
@@ -116,7 +149,11 @@
       case EPIPE:
       case ENOTCONN:
       case ESHUTDOWN: return WOLFSSL_CBIO_ERR_CONN_CLOSE;
-      default: return WOLFSSL_CBIO_ERR_GENERAL;
+      default:
+        if (!io->datagram || !networkAway(errno)) return WOLFSSL_CBIO_ERR_GENERAL;
+        // A datagram session outlives a network that is away for a while: keep listening.
+        if (deadline != 0) continue;
+        return WOLFSSL_CBIO_ERR_WANT_READ;
     }
   }
 }
@@ -145,7 +182,11 @@
         return WOLFSSL_CBIO_ERR_CONN_RST;
       case EMSGSIZE: return WOLFSSL_CBIO_ERR_GENERAL;
       case ECONNRESET: return WOLFSSL_CBIO_ERR_CONN_RST;
-      default: return WOLFSSL_CBIO_ERR_CONN_CLOSE;
+      default:
+        // A handshake datagram sent while the network is away is lost; the handshake's
+        // retransmission timer sends it again.
+        if (io->datagram && networkAway(errno)) return sz;
+        return WOLFSSL_CBIO_ERR_CONN_CLOSE;
     }
   }
 }
@@ -167,6 +208,7 @@
   int groupEnd[kMax];  // per message: the entry after its last one
   alignas(cmsghdr) char control[kMax][CMSG_SPACE(sizeof(uint16_t))];
   int first = 0;  // the first held datagram not yet sent
+  bool triedAgain = false;  // whether a call was repeated because the network seemed away
   for (;;) {
     // Entries: the held datagrams not yet sent, then this record.
     int n = 0;
@@ -210,6 +252,17 @@
         return sz;
       }
       continue;  // the rest, or the error that stopped the call
+    }
+    if (networkAway(errno)) {
+      // An ICMP error for an earlier datagram is reported once and leaves the socket usable, so
+      // these get a second try. If that fails too, the network is away: they are lost, as any
+      // datagram may be, and the session goes on. Segmentation is not to blame and stays on.
+      if (!triedAgain) {
+        triedAgain = true;
+        continue;
+      }
+      io->batched = 0;
+      return sz;
     }
     if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED && errno != ECONNRESET &&
         msgs[0].msg_hdr.msg_iovlen > 1) {
@@ -490,7 +543,11 @@
     io->handshakeDeadline = channelNowMs() + kChannelHandshakeMs;
     io->sock = openSocket();
     if (io->sock < 0) {
-      if (logger) logger->warn("%s connect failed err = %d, %s\n", tag, errno, std::strerror(errno));
+      const int err = errno;
+      if (logger) logger->warn("%s connect failed err = %d, %s\n", tag, err, std::strerror(err));
+      // Without a network every attempt fails at once: give it a moment to come back, or the
+      // remaining attempts would be used up before it can.
+      if (attempt < kChannelHandshakeTries && networkAway(err)) waitForRoute(svrAddr, *io);
       io.reset();
       continue;
     }
